When the baseline and wide listings differ, the only clue is a name, a period, a value count and a digest. Nothing says at which bar the two builds part, in which output, or whether the candle itself already differed.

Running the program with `--trace NAME PERIOD` should follow that one line of the listing bar by bar, showing the exact bits of the candle, the reference, the value and the named outputs, or that there was no value. If the type is not built, give the reason. Reject malformed arguments and lines that are not listed. The ordinary listing must stay as it is.

The program folds every value into one 64-bit digest per indicator type and period. That is the right shape for a test comparing two listings, but a poor one for finding out why they differ. `mix` xors the bits of a double into `h` and multiplies by an odd constant, so once two builds hold different `h`, equal later values cannot bring them together again. The digest therefore records that something differed at some bar, and loses which bar and which number it was.

The information is at hand when it is lost. Inside the bar loop the code has the index `i`, the context, the value `v` and each `name` and `out` from `outputs()`, yet it only feeds the doubles to `mix`. What is needed is a way to print those numbers on request, from the same run that computes the digest.

I want this to be a mode of the same program, not a second tool. A separate program would need its own copy of the series and feeds, and any small difference between the copies would make its answer worthless. Printing from inside the existing loop guarantees that the trace shows the very doubles that go into `h`. The digest line still comes last, so I can check it against the line in the listing that sent me there.

Always printing the per-bar numbers would also work, but it multiplies the size of both listings by hundreds of lines per type, since `kBars` is 600. It would also change output that the comparison relies on today. So the trace appears only when `--trace` is the first argument, and every new print to standard output is guarded by it.

Each traced number gets a line of its own with the bar, the label, sixteen hex digits of its bits and a `%.17g` rendering. The bits are what the digest uses, so they have to be there; the decimal is for the reader. One number per line also suits an ordinary text comparison, because the first differing line then names both the bar and the output.

As an example, take a type whose value at bar 12 is 0.0 in one build and -0.0 in the other. Under the present lines both runs print the same name, period and count, with two unrelated digests. Under the new lines the trace gives `bar 12 value 0000000000000000 0` in one and `bar 12 value 8000000000000000 -0` in the other. For an ordinary number such as 100.0 the line reads `bar 12 value 4059000000000000 100`.

A difference need not start in the indicator. The inputs are computed in floating point by this program too, so a build that rounds differently could disagree before `update` is ever called. For that reason the trace prints the five price and volume fields of the candle and the reference ahead of the result. If `close` already differs at a bar, the indicator is not the first suspect. I leave the derivatives, book, trade and cross-section numbers out, because printing them for every type would bury the useful lines; a difference confined to those feeds would still have to be tracked down by hand.

Bars without a value need a line as well. `update` returns none while an indicator warms up or when it refuses its input, and the digest skips such bars. If one build produces its first value a bar later than the other, an explicit `no value` line shows that directly, whereas silence would have to be deduced from a gap. The named outputs are printed only alongside a value, exactly where they are hashed, so the trace does not suggest that stale outputs take part in the digest.

The trace is deliberately tied to the listing. The name must equal `e.name` of an entry that is not an alias, and the period must be one of the two in the loop, 5 or 14. I considered accepting any period, but then the closing digest line would have no counterpart in the listing, and very large windows would become a question of their own. With `--trace NAME 7` no entry matches, so the program writes a message to standard error and exits with 2. An alias, or a name without sample parameters for that period, ends the same way.

Argument errors must not look like a successful run. At present only `--can-run-wide` is recognised, so `--trace` would be ignored and the full listing printed with exit status 0. The new code requires exactly two further arguments and reads the period with `std::from_chars`, insisting that the whole text is consumed, so `14x`, an empty string and `-5` are all refused with a usage line. I use 2 for these failures because 77 already means a skipped test. Other unknown arguments keep being ignored, as they are today.

A type that fails to build has no bars to follow, and its `not built` line would tell me nothing new. `build_indicator` returns a `BacktestError`, whose `display()` gives the reason in words, so in a trace I print that as well. It goes to standard error, which leaves standard output with the same line as the listing. The `matched` flag is set before the build is attempted, so this case counts as found and the program still exits with 0.

A check of this should pin down three things: that a run without arguments gives the same bytes as before, that a trace ends with the exact line the listing has for that name and period, and that a bad period or an unlisted name exits with 2. It is also worth counting the bars that carry a `value` line directly after their `reference` line, because that count must equal the number of values in the final line.

@@ -1,12 +1,20 @@
 // Prints every built indicator type's values and named outputs, bit for
 // bit, over a fixed series with every feed. Built once for the baseline and
 // once as the wide copy: the two listings must be the same bytes.
+//
+// When they are not, run both builds with "--trace NAME PERIOD" for a line
+// that differs: it prints that line's candles, references, values and named
+// outputs bar by bar, so the first differing bar and number can be read off.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/indicator.hpp"
@@ -24,12 +32,44 @@
   return (h ^ std::bit_cast<std::uint64_t>(v)) * 0x100000001B3ULL;  // FNV-style step
 }
 
+// The one line of the listing that --trace follows bar by bar.
+struct Trace {
+  std::string_view name;
+  std::uint64_t period = 0;
+};
+
+// Reads "--trace NAME PERIOD"; none for a wrong number of arguments or a period that is not a
+// plain decimal number.
+std::optional<Trace> parse_trace(int argc, char** argv) {
+  if (argc != 4) return std::nullopt;
+  Trace t{argv[2], 0};
+  const std::string_view text = argv[3];
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, t.period);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return t;
+}
+
+// One traced number: its exact bits, as the digest sees them, then a readable form.
+void print_bits(std::size_t bar, std::string_view name, double v) {
+  std::printf("bar %zu %.*s %016" PRIx64 " %.17g\n", bar, static_cast<int>(name.size()), name.data(),
+              std::bit_cast<std::uint64_t>(v), v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --can-run-wide: whether this processor runs the wide build (exit 0) or
   // not (exit 77, a skipped test).
   if (argc > 1 && std::string(argv[1]) == "--can-run-wide") return __builtin_cpu_supports("x86-64-v3") ? 0 : 77;
+  // --trace NAME PERIOD: follow one line of the listing instead of printing all of them.
+  const bool tracing = argc > 1 && std::string(argv[1]) == "--trace";
+  const std::optional<Trace> trace = tracing ? parse_trace(argc, argv) : std::nullopt;
+  if (tracing && !trace) {
+    std::fputs("usage: --trace NAME PERIOD\n", stderr);
+    return 2;
+  }
+  bool matched = false;  // whether the traced line is part of the listing
   // The series depends only on sin and cos of the bar index. Each candle opens at the previous
   // close, and high and low are padded beyond both open and close. Timestamps step by 60.
   constexpr std::size_t kBars = 600;
@@ -46,15 +86,20 @@
   for (const auto& e : registry::catalogue()) {
     // Entries with no builder and aliases are skipped, so each indicator type is listed once.
     if (e.build == nullptr || e.route == registry::Route::Alias) continue;
+    if (trace && e.name != trace->name) continue;
     for (std::uint64_t period : {5u, 14u}) {
+      if (trace && period != trace->period) continue;
       auto params = registry::sample_params(e.name, period);
       // A name with no sample parameters for this period is skipped silently and prints no line.
       if (!params) continue;
+      matched = true;
       auto built = registry::build_indicator(e.name, *params);
       if (!built) {
         // A build failure is printed rather than stopping the run, so the two listings still line
         // up.
         std::printf("%.*s %" PRIu64 " not built\n", static_cast<int>(e.name.size()), e.name.data(), period);
+        // The reason goes to stderr, so stdout keeps the listing's line.
+        if (trace) std::fprintf(stderr, "%s\n", built.error().display().c_str());
         continue;
       }
       core::IndicatorAdapter& a = **built;
@@ -96,12 +141,27 @@
         section.members[1].new_low = i % 5 == 0;
         // book and section are passed by address and live only for this bar's iteration.
         core::BarContext ctx{c.close * 0.5 + 3.0 * std::sin(x * 0.07), d, c, trades, &book, &section};
+        // A trace shows the inputs first: a difference here does not start in the indicator.
+        if (trace) {
+          print_bits(i, "open", c.open);
+          print_bits(i, "high", c.high);
+          print_bits(i, "low", c.low);
+          print_bits(i, "close", c.close);
+          print_bits(i, "volume", c.volume);
+          print_bits(i, "reference", *ctx.reference);
+        }
         // Only bars where update yields a value are counted and hashed, each with every named
         // output in the order outputs() returns them.
         if (auto v = a.update(ctx)) {
           ++values;
           h = mix(h, *v);
-          for (const auto& [name, out] : a.outputs()) h = mix(h, out);
+          if (trace) print_bits(i, "value", *v);
+          for (const auto& [name, out] : a.outputs()) {
+            h = mix(h, out);
+            if (trace) print_bits(i, name, out);
+          }
+        } else if (trace) {
+          std::printf("bar %zu no value\n", i);
         }
       }
       // One line per type and period: name, period, number of values, and the digest as 16 hex
@@ -110,5 +170,10 @@
                   values, h);
     }
   }
+  if (trace && !matched) {
+    std::fprintf(stderr, "the listing has no line for %.*s %" PRIu64 "\n", static_cast<int>(trace->name.size()),
+                 trace->name.data(), trace->period);
+    return 2;
+  }
   return 0;
 }
